The open-panel screen can be rendered before its document list is filled. When the list is still short after about three seconds, or the panel has no list view, the picture is taken anyway and looks like a finished one. Make that render fail with an error that says what is missing, so that an incomplete picture is not mistaken for the real panel. A filled list should be rendered as today.

The wait in the open-panel render has two ways out, and the code after it treats them alike. The loop ends when the list view has two rows, or when 300 rounds of 10 ms have passed. In both cases one more `processEvents` runs and `panel->grab()` is returned. If `list` is null, the loop condition is false at once and the grab follows without any wait. The existing comment even says that the picture is taken with whatever is listed. For a tool whose only product is pictures, that is a wrong result which nobody is told about.

The render should therefore fail when the rows are not there. A render is a `std::function<QImage()>`, so it can only signal failure with a null image or an exception. A null image carries no reason, and I would have to rely on whoever receives it to test for it. `PrivateFolder` already throws `std::runtime_error` when it cannot make its folder, so an exception of the same type adds no new kind of failure to this render. I still have to check how the program that runs the renders reports such an exception. Raising the limit of 300 rounds would only make the silent case rarer, so I keep the limit as it is.

The row count is now needed twice, once in the loop condition and once for the verdict, so I move the wait into a function, `waitForRows`, which takes the list and the expected number. The verdict must come after the extra `processEvents`, not straight after the loop. The loop can stop on its round limit just as the last row is about to be delivered, and that final round may still bring it in. Such a picture is complete and must not be rejected. A missing list view gets its own message before the loop, because waiting cannot help there.

Take a slow folder that has delivered one row when the 300 rounds are over. Today the render returns a picture with one document. With the change, if the extra round brings nothing more, it throws "the open panel lists 1 of 2 documents". If both rows arrive after 5 rounds, the loop stops, the extra round runs and the grab follows, exactly as now. With a null `list`, today's code grabs after a single `processEvents`, whereas the new code throws "the open panel has no list view".

The check also covers a document that could not be created in the folder: it never becomes a row, so the count stays below 2 and the render fails. The literal 2 still has to match the number of files, so I keep the remark about a third file next to the call. A test could pass `waitForRows` a `QListView` over a small model: enough rows return normally, one row too few throws after the limit, and a null list throws at once.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel::screens {
@@ -51,6 +52,26 @@
     p.setPen(Kel::ink());
     p.drawText(QRect(72, 0, width - 72, 64), Qt::AlignVCenter | Qt::AlignLeft, tip);
     return image;
+}
+
+// Runs the event loop until `list` has `rows` rows, for at most 300 rounds of 10 ms, about three
+// seconds. Throws when they are still missing then: a picture of a half-filled list looks like a
+// finished one, so none may be taken.
+void waitForRows(const QListView* list, int rows) {
+    if (!list)
+        throw std::runtime_error("the open panel has no list view");
+    const auto listed = [list] { return list->model()->rowCount(list->rootIndex()); };
+    for (int i = 0; i < 300 && listed() < rows; ++i) {
+        // Results from the other thread reach the model through this thread's event queue, so
+        // sleeping alone would never show a row.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more round, so that changes caused by the last rows are handled before the grab.
+    QCoreApplication::processEvents();
+    if (listed() < rows)
+        throw std::runtime_error("the open panel lists " + std::to_string(listed()) + " of " +
+                                 std::to_string(rows) + " documents");
 }
 
 // The lambdas below use it without a capture, as it lives at namespace scope, and they run only
@@ -93,20 +114,9 @@
                              panel->show();
                              // The folder's list fills in from a thread of Qt's own.
                              const auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
-                             // Waits for two rows, the number of files written above; a third file
-                             // would need a 3 here. After 300 rounds of 10 ms, about three
-                             // seconds, the picture is taken with whatever is listed. Without a
-                             // list view the loop does not run.
-                             for (int i = 0;
-                                  i < 300 && list && list->model()->rowCount(list->rootIndex()) < 2; ++i) {
-                                 // Results from the other thread reach the model through this
-                                 // thread's event queue, so sleeping alone would never show a row.
-                                 QCoreApplication::processEvents();
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             }
-                             // One more round, so that changes caused by the last rows are handled
-                             // before the grab.
-                             QCoreApplication::processEvents();
+                             // Two rows, the number of files written above; a third file would
+                             // need a 3 here.
+                             waitForRows(list, 2);
                              return panel->grab().toImage();
                          }};
 const Register window{"window", "bare", [] {
